The ordinary window can be dragged down until almost none of the picture is left, and the show then has no useful room to draw in. Resizing it should stop at a drawing area of 320x240. The full-screen show and both previews must keep their sizes.

Today the window accepts whatever size it is dragged to. WM_SIZE just invalidates the client area so that OnPaint can rebuild the raster at the new size, and nothing beside it sets a lower limit. The request for limits, WM_GETMINMAXINFO, probably goes on to DefWindowProcW, whose default minimum only protects the title bar and leaves the client height free to shrink to almost nothing. The show lays out its board inside that client area, so a thin strip is of no use to it.

I want to answer WM_GETMINMAXINFO instead of correcting the size in WM_SIZE. By the time WM_SIZE arrives the window already has the small size, so resizing it there would cause a second WM_SIZE and visible flicker while the user drags. The minimum tracking size stops the drag at the limit. That limit is an outer size, whereas the useful minimum is a client size, so I convert 320x240 with AdjustWindowRectEx, using the overlapped style without a menu. This has to match the style the ordinary window is created with.

Suppose the frame adds 16 pixels to the width and 39 to the height. A drag to an outer size of 500x120 leaves a client area of 484x81 today. With the limit, the smallest outer size is 336x279, so the same drag stops at 500x279 and the client area is 484x240. A drag to 900x700 is above both limits and gives the same result as before.

The system fills in its own minimum before it sends the message, so I take the larger value on each axis and never lower that minimum. Only Mode::Windowed gets the limit: a host may give a preview far less than 320x240, and a full-screen show has to match its monitor, so the other modes leave the switch without touching the structure. A test should send WM_GETMINMAXINFO to an ordinary window and check that the minimum tracking size holds a 320x240 client area plus the frame. It should also check that a larger incoming minimum survives and that a preview gets no such limit.

@@ -22,6 +22,9 @@
 // The full-screen and ordinary windows' class carries the program's icon; the preview's has none.
 constexpr wchar_t kClassWithIcon[] = L"TenukiroShow";
 constexpr wchar_t kClassWithoutIcon[] = L"TenukiroPreview";
+// The smallest client area the ordinary window can be resized to.
+constexpr int kMinClientWidth = 320;
+constexpr int kMinClientHeight = 240;
 
 // Registers the window class once per process: redrawn whole on resize, no cursor, no
 // background brush (the show paints every pixel).
@@ -219,6 +222,20 @@
       // Invalidates the whole client area; OnPaint then sees the new size and rebuilds the raster.
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
+    case WM_GETMINMAXINFO:
+      // Only the ordinary window has a smallest size; a preview may be smaller, and a full-screen
+      // show has its monitor's size.
+      if (mode_ == Mode::Windowed) {
+        // The limit is an outer size, so the frame is added to the smallest client area.
+        RECT smallest{0, 0, kMinClientWidth, kMinClientHeight};
+        AdjustWindowRectEx(&smallest, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        // The system has filled in its own minimum, which stays when it is larger.
+        POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        minimum.x = std::max(minimum.x, smallest.right - smallest.left);
+        minimum.y = std::max(minimum.y, smallest.bottom - smallest.top);
+        return 0;
+      }
+      break;
     case WM_KEYDOWN:
       // Only the ordinary window closes on Escape; full-screen input goes to the session.
       if (mode_ == Mode::Windowed && wParam == VK_ESCAPE) {
